The byte layout of a TIFF directory is spelled out separately in the size prediction and in the writer, with the same bare numbers repeated in the reader. Callers place data after a directory by trusting the prediction, so the two must not be able to drift apart. Please have the layout stated in one place that prediction and writing share, with the bytes written and sizes predicted unchanged. The reader should also return correct entries when a directory starts just below 4 GiB and runs past it; today it can take them from the start of the structure.

The size prediction and the writer have to agree to the byte. One caller computes 8 plus tiff_directory_bytes(entries) and uses the result as the offset of data that follows the directory; another chains three directories the same way. If the two functions disagree by even one padding byte, the result is a file whose offsets point at the wrong place, and nothing in the writer would notice.

At present that agreement is kept by hand. tiff_directory_bytes starts from 2 + entries.size() * 12 + 4 and adds a parity byte and the value size for each value longer than 4 bytes. append_tiff_directory repeats the same sum with start in front, and the same loop with end in place of bytes. The comment there even says that it uses the same layout as the other function, which is a sign that the layout wants to be one piece of code.

The limit of 4 bytes for a value inside its entry is repeated more often still. It is tested in the size loop, in the offset loop, when an entry is written, in the final loop that appends the long values, and, as bytes > 4, in read_tiff_directory. The entry size 12 and the count size 2 also recur in the reader's bounds check and in its computation of at. Each of these is correct today, but a reader has to work out which 4 is the value field and which is the next-directory offset.

While reading these sums I find a real fault in the reader. The position of a short value is held in a uint32_t, as static_cast<uint32_t>(at + 8), although at is a size_t. The offset of a directory is at most 0xFFFFFFFF, but its entries come after it, so on a 64-bit platform they can lie beyond what 32 bits can express. The structure only has to be larger than 4 GiB, and the bounds check above accepts that.

Take an offset of 0xFFFFFFF0 with at least two entries. The second entry has at equal to 0xFFFFFFFE, so its value field is at 0x100000006. The cast reduces that to 6, and the value is copied from byte 6 of the structure, inside the header. In a little-endian structure whose header names this directory, bytes 6 and 7 are both 0xFF, so a two-byte value reads as 65535 whatever the entry really says. With from as a size_t, it stays 0x100000006 and the entry's own bytes are copied.

The start of the entries has a related problem. In offset + 2 + static_cast<size_t>(i) * 12 the first addition is done in 32 bits, because offset is a uint32_t and 2 is an int. An offset of 0xFFFFFFFE therefore gives 0 for the first entry, and the header is parsed as if it were that entry. Once the count size is a size_t constant, the same expression is computed in size_t throughout and gives 0x100000000. Naming the sizes with that type therefore repairs this sum, and the type is worth choosing deliberately.

For the layout itself I want a small struct, DirectoryLayout, holding value_at for each entry and the end offset, filled by lay_out_directory(entries, start). The prediction is then the end of a layout that starts at 0, and the writer uses a layout that starts at out.size(). Both go through the same loop, so a later change to padding or to the inline limit reaches both of them at once.

Another option is to have append_tiff_directory call tiff_directory_bytes and check the size afterwards. That would detect a disagreement but keep both copies of the rule, and it would still need a way to report the failure. Writing into a scratch string and measuring it would also give one source of truth, but it would copy every value just to learn a size. The layout needs only the value sizes and one vector of offsets. That vector is a new allocation in tiff_directory_bytes, and with one number per entry it is a small price for sharing the loop.

I also consider storing identical long values only once, since a single layout function would make that easy. I decide against it. It would change the bytes written, and it would make the size depend on the contents of the values. The caller that works out its new offsets from the predicted size probably fills those offsets into the entries afterwards, so a size that depends on contents could change under it. The size should depend only on how many entries there are and how long their values are.

Two entries with a 5-byte value each show that the results hold. Today tiff_directory_bytes starts at 2 + 24 + 4 = 30, reaches 35 after the first value, pads to 36 and ends at 41. Writing at position 8 puts the values at 38 and 44 and ends at 49, which is 8 + 41. Under the shared layout a start of 0 gives offsets 30 and 36 with end 41, and a start of 8 gives 38 and 44 with end 49. The sizes and offsets are the same as before.

The parity rule is the one place where start matters beyond a plain shift. Padding follows the absolute offset, so a layout from 0 predicts a layout from start only when start is even. The contract already requires an even out, and the three chained directories are placed with even offsets or a fixed 8. I keep padding by absolute offset, because TIFF wants each value at an even offset in the structure. The prediction gets a comment saying why 0 is the right start for it.

The boundary at 4 bytes needs care, because it now lives in one helper, fits_entry, which returns bytes <= kValueFieldBytes. The reader needs the opposite case, so it tests !fits_entry(bytes), which is exactly bytes > 4. Its parameter is a uint64_t because the reader's byte total is 64 bits wide and must not be narrowed before the comparison. A value of exactly 4 bytes stays in the entry, and one of 5 bytes goes after the directory, in both directions.

The remaining conditions of the reader keep their meaning. A directory still may not start before byte 8, still needs 2 bytes for its count, and is still refused when fewer whole entries fit than it claims. Soundness is still decided from the byte total, the budget and, for a long value, the offset read from the entry. That offset is read as 32 bits and widened, so the comparisons with tiff.size() give the same answers. The only results that differ are those where the old arithmetic wrapped past 32 bits.

Tests should pin the agreement directly: for values of 0, 4, 5 and 6 bytes in mixed order, the growth of out equals tiff_directory_bytes when writing starts at an even position. A test with two 5-byte values should also check the offsets 38 and 44 from a start of 8, and a round trip through read_tiff_directory in both byte orders should return the same values. The case beyond 4 GiB needs a structure of that size, so it probably suits a sparse file mapping in a test that runs only on 64-bit platforms. It should place a directory at 0xFFFFFFF0 and check the short value of its second entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF directories in a structure's byte order. read_tiff_header gives the order
  * and first offset, and read_tiff_directory copies each kept entry's value out against a byte
- * budget shared across calls. For an even start, tiff_directory_bytes predicts exactly what
- * append_tiff_directory writes, so a caller can place data after the directory before writing it.
+ * budget shared across calls. tiff_directory_bytes and append_tiff_directory share one layout, so
+ * for an even start the first predicts exactly what the second writes, and a caller can place data
+ * after the directory before writing it.
  */
 #include "picture/tiff_directory.h"
 
@@ -12,6 +13,40 @@
 
 // More entries than any picture's directory needs: a hostile count is refused.
 constexpr uint32_t kMaxEntries = 4096;
+
+// The structure's header, inside which no directory starts.
+constexpr size_t kHeaderBytes = 8;
+// A directory is its entry count, its entries and the offset of the next directory.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kNextBytes = 4;
+// An entry ends with a field for its value, or for the value's offset when the value is longer.
+constexpr size_t kValueFieldAt = 8;
+constexpr size_t kValueFieldBytes = 4;
+
+bool fits_entry(uint64_t bytes) {
+    return bytes <= kValueFieldBytes;
+}
+
+// Where a directory written at `start` puts its values, and where the last of them ends.
+struct DirectoryLayout {
+    std::vector<uint64_t> value_at;  // 0 for a value that fits its entry
+    uint64_t end = 0;
+};
+
+DirectoryLayout lay_out_directory(const std::vector<TiffField>& entries, uint64_t start) {
+    DirectoryLayout layout{std::vector<uint64_t>(entries.size(), 0),
+                           start + kCountBytes + entries.size() * kEntryBytes + kNextBytes};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (fits_entry(entries[i].value.size())) continue;
+        // Two entries from 0 take 30 bytes; a 5-byte value then ends at 35, and the next long one
+        // starts at 36.
+        layout.end += layout.end % 2;
+        layout.value_at[i] = layout.end;
+        layout.end += entries[i].value.size();
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 }
 
 std::optional<TiffHeader> read_tiff_header(std::string_view tiff) {
-    if (tiff.size() < 8) return std::nullopt;
+    if (tiff.size() < kHeaderBytes) return std::nullopt;
     const bool big_endian = tiff.substr(0, 2) == "MM";
     if (!big_endian && tiff.substr(0, 2) != "II") return std::nullopt;
     const TiffNumbers n(big_endian);
@@ -57,15 +92,17 @@
 std::optional<std::vector<TiffField>> read_tiff_directory(std::string_view tiff, const TiffNumbers& n,
                                                           uint32_t offset, const std::function<bool(uint16_t)>& keep,
                                                           FaultyEntry faulty, uint64_t& budget) {
-    // The directory may not start inside the 8-byte header and needs 2 bytes for its count.
-    if (offset < 8 || offset > tiff.size() || tiff.size() - offset < 2) return std::nullopt;
-    const uint32_t count = n.read(tiff, offset, 2);
+    // The directory may not start inside the header and needs room for its count.
+    if (offset < kHeaderBytes || offset > tiff.size() || tiff.size() - offset < kCountBytes) return std::nullopt;
+    const uint32_t count = n.read(tiff, offset, kCountBytes);
     // Dividing rather than multiplying cannot overflow: 100 bytes after the count hold at most 8
     // entries of 12 bytes.
-    if (count == 0 || count > kMaxEntries || (tiff.size() - offset - 2) / 12 < count) return std::nullopt;
+    if (count == 0 || count > kMaxEntries || (tiff.size() - offset - kCountBytes) / kEntryBytes < count)
+        return std::nullopt;
     std::vector<TiffField> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = offset + 2 + static_cast<size_t>(i) * 12;
+        // Summed as size_t: the entries of a directory just below 4 GiB lie past 32 bits.
+        const size_t at = offset + kCountBytes + i * kEntryBytes;
         TiffField e;
         e.tag = static_cast<uint16_t>(n.read(tiff, at, 2));
         // Unkept tags are skipped before any check, so their faults never refuse the directory.
@@ -75,10 +112,10 @@
         // The 64-bit product cannot overflow even for a count of 0xFFFFFFFF of an 8-byte type.
         const uint64_t bytes = uint64_t{tiff_type_size(e.type)} * e.count;
         bool sound = bytes > 0 && bytes <= budget;
-        uint32_t from = static_cast<uint32_t>(at + 8);
-        // Values of at most 4 bytes lie in the entry's own offset field at at + 8.
-        if (sound && bytes > 4) {
-            from = n.read(tiff, at + 8, 4);
+        // A value that fits lies in the entry's own value field.
+        size_t from = at + kValueFieldAt;
+        if (sound && !fits_entry(bytes)) {
+            from = n.read(tiff, from, kValueFieldBytes);
             sound = from <= tiff.size() && bytes <= tiff.size() - from;
         }
         if (!sound) {
@@ -94,50 +131,33 @@
 }
 
 uint64_t tiff_directory_bytes(const std::vector<TiffField>& entries) {
-    // Counts a 2-byte entry count, 12 bytes per entry and the 4-byte next-directory offset.
-    uint64_t bytes = 2 + entries.size() * 12 + 4;
-    for (const TiffField& e : entries) {
-        if (e.value.size() <= 4) continue;
-        // One entry gives 18 bytes; a 5-byte value makes 23, and the next long value first pads to
-        // 24.
-        bytes += bytes % 2 + e.value.size();
-    }
-    return bytes;
+    // A layout from 0 pads as one from any even start does.
+    return lay_out_directory(entries, 0).end;
 }
 
 void append_tiff_directory(std::string& out, const TiffNumbers& n, const std::vector<TiffField>& entries,
                            uint32_t next) {
-    const size_t start = out.size();
-    // Where each value that does not fit its entry goes.
-    std::vector<size_t> value_at(entries.size(), 0);
-    // Uses the same layout as tiff_directory_bytes but with absolute offsets, so padding follows
-    // the parity of start.
-    uint64_t end = start + 2 + entries.size() * 12 + 4;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value.size() <= 4) continue;
-        end += end % 2;
-        value_at[i] = static_cast<size_t>(end);
-        end += entries[i].value.size();
-    }
-    n.put(out, static_cast<uint32_t>(entries.size()), 2);
+    // Laid out from the end of out, so the offsets are absolute.
+    const DirectoryLayout layout = lay_out_directory(entries, out.size());
+    n.put(out, static_cast<uint32_t>(entries.size()), kCountBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffField& e = entries[i];
         n.put(out, e.tag, 2);
         n.put(out, e.type, 2);
         n.put(out, e.count, 4);
-        if (e.value.size() <= 4) {
+        if (fits_entry(e.value.size())) {
             out += e.value;
             // Short values sit left-justified in the 4-byte field, padded with zeros.
-            out.append(4 - e.value.size(), '\0');
+            out.append(kValueFieldBytes - e.value.size(), '\0');
         } else {
-            n.put(out, static_cast<uint32_t>(value_at[i]), 4);
+            n.put(out, static_cast<uint32_t>(layout.value_at[i]), kValueFieldBytes);
         }
     }
-    n.put(out, next, 4);
+    n.put(out, next, kNextBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value.size() <= 4) continue;
-        // Zero-pads up to the offset computed above before appending the value.
-        out.append(value_at[i] - out.size(), '\0');
+        if (fits_entry(entries[i].value.size())) continue;
+        // Zero-pads up to the offset the layout gives before appending the value.
+        out.append(static_cast<size_t>(layout.value_at[i] - out.size()), '\0');
         out += entries[i].value;
     }
 }
